The seeded play test picks a random landing cell without considering that there may be none, and then it indexes an empty list. That situation should show up as a clear test failure naming the move and the seed, not as undefined behaviour. The choice of landing cells should also be pinned for an empty grid, a full top row and a top row with one gap.

In each round of the loop, `play` takes the list from `landingCells()` and immediately reads `cells[random.below(static_cast<std::uint32_t>(cells.size()))]`. The contract of `below` says that a bound of 0 gives 0 without drawing. An empty list therefore leads to `cells[0]` on an empty vector, which is undefined behaviour. The test might crash, or it might carry on with a garbage cell and pass that to the grid. Either way, whoever broke the rules or the fixture gets no hint that the real problem is a field with nowhere to land.

The check belongs in the loop, between building the list and using it. `ADD_FAILURE()` followed by `break` suits this place because `play` returns a `PlayResult`, and the fatal `ASSERT_` macros only work in functions returning void. Adding a check for an empty list to the `while` condition would avoid the bad read too, but the game would then end silently, and the reader would have to guess the cause from wrong figures. The message gives `result.moves + 1` because the counter has not yet been raised for the move that cannot be made, and it includes the seed so that the game can be replayed.

Suppose the list is empty at the start of the fourth move with seed 2026. At present the bound is 0, the index is 0, and the code reads an element that does not exist. With the check, the test reports "no landing cell for move 4 of seed 2026" and leaves the loop before `++result.moves`. When the list has cells, the check neither draws from `random` nor touches the grid, so the sequence of shots and the figures that depend on it stay as they are.

The list itself also deserves direct cases, since the seeded game only exercises it indirectly. On an empty grid there is no bubble to touch, so a shot can only rest against the ceiling, and the expected list is all 11 cells of row 0. If that case were lost, an empty grid would be exactly the field that offers no landing cell. With a full top row, the expected list is the whole of row 1, because each of its cells touches the cell above it, and no cell of row 2 touches a bubble.

The third case leaves a gap at column 5 of the top row. The expected list starts with cell (0, 5) and continues with all of row 1; cell (1, 5) still belongs there because, in an odd row, it also touches (0, 6). This case pins the order as well as the contents, which matters because the random index selects by position, so a reordered list would change the seeded game. Constructing a `RecordingGridView` resets the grid, so each case starts clean. I compare whole lists, since a size check alone would miss both a wrong cell and a wrong order.

@@ -55,6 +55,10 @@
     PlayResult result;
     while (!result.won && result.moves < 200) {
         const Cells cells = landingCells();
+        if (cells.empty()) {
+            ADD_FAILURE() << "no landing cell for move " << result.moves + 1 << " of seed " << seed;
+            break;
+        }
         const Cell cell = cells[random.below(static_cast<std::uint32_t>(cells.size()))];
         ++result.moves;
         if (result.moves % 9 == 0) {
@@ -74,6 +78,31 @@
 
 } // namespace
 
+TEST(SeededPlay, AShotIntoAnEmptyGridLandsUnderTheCeiling)
+{
+    RecordingGridView view;
+    // No bubble to touch: only the ceiling can hold a shot.
+    EXPECT_EQ(landingCells(), wholeRow(0));
+}
+
+TEST(SeededPlay, AFullTopRowLeavesTheRowBelowIt)
+{
+    RecordingGridView view;
+    BubbleGrid::resetGrid(levelFromPicture("RRRRRRRRRRR\n"));
+    EXPECT_EQ(landingCells(), wholeRow(1));
+}
+
+TEST(SeededPlay, AGapInTheTopRowComesBeforeTheRowBelowIt)
+{
+    RecordingGridView view;
+    BubbleGrid::resetGrid(levelFromPicture("RRRRR.RRRRR\n"));
+    // The order counts: the random index picks a cell by its position in the list.
+    Cells expected{Cell{0, 5}};
+    const Cells rowBelow = wholeRow(1);
+    expected.insert(expected.end(), rowBelow.begin(), rowBelow.end());
+    EXPECT_EQ(landingCells(), expected);
+}
+
 TEST(SeededPlay, TheSameSeedPlaysTheSameGameToTheSameFigures)
 {
     const PlayResult first = play(2026);
